The tests for reading an article file say too little about the stamp, which a save later compares before it replaces the file. For a device, a FIFO, a directory or an oversized file they check only the status, so a refused read could hand out a stamp that claims an existing version and still pass. Please have the tests pin that down. They should also cover a link to a regular file, an empty file as opposed to a missing one, a file that was merely touched, and a file rewritten with different text of the same length.

A read reports a status and a stamp, and a save relies on the stamp to decide whether someone else has written the file since. The header documents that the stamp exists only when the status is Read, and that two stamps are the same version when both are missing or the bytes are the same. These are the rules I want the tests to hold, because a mistake in either one ends in a lost text or in a save that is refused for no reason.

The present checks for /dev/zero behind a link, the FIFO, the directory and the oversized file look at the status alone. Only the missing file also has its stamp checked, and it takes two separate reads of new.md to do so. Suppose a read of pipe.md gave NotRegular together with a stamp whose exists is true. The present line compares NotRegular with NotRegular and passes, although the stamp is wrong.

I therefore put both checks into one small helper, expectNotRead, which takes the path, the expected status and an optional limit. It reads the path once, compares the status and then expects stamp.exists to be false. For the same faulty pipe.md result, the status check passes and the stamp check fails. The missing file goes through the helper as well, so its status and its stamp now come from the same read, which is a slightly stronger statement than two independent reads.

The alternative is to write a second assertion beside each status check, as the missing case does now. That repeats the rule five times and reads every path twice, and a new kind of refusal could easily be given only half of it. A helper has one drawback, which is that a failure is reported at a line inside it. SCOPED_TRACE with the file name answers that: a failure names zero.md, pipe.md, folder.md, large.md or new.md. The limit defaults to files::kLargestTextFile, the same default that readRegularFile has, so the calls without a limit still ask for the same read as before.

The refusal of a link to /dev/zero leaves the opposite case open. If links were refused altogether, that check would still give NotRegular and pass. I extend the regular-file test with link.md, which points to post.md, and expect status Read, the bytes "# Title\n" and the same version as the file itself. The link target is the relative name post.md, which resolves in the directory of the link, so the test does not depend on how the scratch directory's path is written.

An empty file deserves its own test because it resembles a missing one in two respects: it has no bytes, and its size is 0. For empty.md I expect Read, no bytes, exists true and size 0, and I expect sameVersion to be false against a default FileStamp. If an empty file counted as missing, a file that another program had just created could be mistaken for no file at all.

The last test follows one file through a touch and a rewrite. It writes "first", takes the stamp and moves the modification time back by one hour. The second stamp must have a smaller modifiedNs and still be the same version. I check the time as well, because otherwise the test could pass without the touch having reached the stamp. I use only a less-than comparison there, so that the test does not depend on how finely a file system stores times.

Then it writes "other" and puts the first modification time back. Both texts are five bytes long, so neither the size nor the time should give the rewrite away, and only the content can. The present comparison of "same" with "else" also has equal lengths, but those are two files whose times are whatever the writes happened to give. Restoring the time makes the case strict: a comparison that relied on size and modification time alone would call the two stamps equal, and the test would fail.

Nothing in the reading code has to change for this, since each expectation follows from what the header promises. I leave out what it does not settle, such as whether bytes is empty after a refusal. The inclusive bound keeps its meaning: 101 bytes are TooLarge for a limit of 100 and Read for a limit of 101. The one new include is chrono, for the hour by which the time is moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "files/text_read.h"
 #include "test_support.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 using files::readRegularFile;
 using files::ReadStatus;
+
+// Whatever is not read has a status that says why, and no stamp that passes for a version.
+void expectNotRead(const fs::path& path, ReadStatus status,
+                   std::size_t limit = files::kLargestTextFile) {
+    SCOPED_TRACE(path.filename().string());
+    const auto read = readRegularFile(path, limit);
+    EXPECT_EQ(read.status, status);
+    EXPECT_FALSE(read.stamp.exists);
+}
 
 // "# Title\n" is eight bytes. The stamp holds the size, sha256Of of the bytes and a nonzero
 // modification time in nanoseconds.
@@ -26,34 +37,51 @@
     EXPECT_EQ(read.stamp.size, 8u);
     EXPECT_EQ(read.stamp.hash, files::sha256Of("# Title\n"));
     EXPECT_GT(read.stamp.modifiedNs, 0);
+    // A link is followed: it gives the text and the version of the file behind it.
+    fs::create_symlink("post.md", dir.path() / "link.md");
+    const auto linked = readRegularFile(dir.path() / "link.md");
+    ASSERT_EQ(linked.status, ReadStatus::Read);
+    EXPECT_EQ(linked.bytes, "# Title\n");
+    EXPECT_TRUE(files::sameVersion(read.stamp, linked.stamp));
+}
+
+// An empty file is there all the same, so it is another version than a missing one.
+TEST(TextRead, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    writeFile(dir.path() / "empty.md", "");
+    const auto read = readRegularFile(dir.path() / "empty.md");
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.stamp.exists);
+    EXPECT_EQ(read.stamp.size, 0u);
+    EXPECT_FALSE(files::sameVersion(read.stamp, files::FileStamp{}));
 }
 
 // A device behind a link would be read without end, a FIFO would wait for a writer.
 TEST(TextRead, WhatIsNoRegularFileIsRefusedAtOnce) {
     TempDir dir;
     fs::create_symlink("/dev/zero", dir.path() / "zero.md");
-    EXPECT_EQ(readRegularFile(dir.path() / "zero.md").status, ReadStatus::NotRegular);
+    expectNotRead(dir.path() / "zero.md", ReadStatus::NotRegular);
     // mkfifo returns 0 when the FIFO is made; nothing ever writes to it.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.md").c_str(), 0600), 0);
-    EXPECT_EQ(readRegularFile(dir.path() / "pipe.md").status, ReadStatus::NotRegular);
+    expectNotRead(dir.path() / "pipe.md", ReadStatus::NotRegular);
     // A directory named like a Markdown file is refused as well.
     fs::create_directories(dir.path() / "folder.md");
-    EXPECT_EQ(readRegularFile(dir.path() / "folder.md").status, ReadStatus::NotRegular);
+    expectNotRead(dir.path() / "folder.md", ReadStatus::NotRegular);
 }
 
 TEST(TextRead, AFileOverTheBoundIsRefused) {
     TempDir dir;
     writeFile(dir.path() / "large.md", std::string(101, 'x'));
     // The bound is inclusive: 101 bytes fail a bound of 100 and pass a bound of 101.
-    EXPECT_EQ(readRegularFile(dir.path() / "large.md", 100).status, ReadStatus::TooLarge);
+    expectNotRead(dir.path() / "large.md", ReadStatus::TooLarge, 100);
     EXPECT_EQ(readRegularFile(dir.path() / "large.md", 101).status, ReadStatus::Read);
 }
 
 TEST(TextRead, AMissingFileIsSaidSo) {
     TempDir dir;
     // A missing file has its own status instead of an error, and its stamp says it does not exist.
-    EXPECT_EQ(readRegularFile(dir.path() / "new.md").status, ReadStatus::Missing);
-    EXPECT_FALSE(readRegularFile(dir.path() / "new.md").stamp.exists);
+    expectNotRead(dir.path() / "new.md", ReadStatus::Missing);
 }
 
 TEST(TextRead, TheSameBytesAreTheSameVersion) {
@@ -71,5 +99,23 @@
     EXPECT_TRUE(files::sameVersion(files::FileStamp{}, files::FileStamp{}));
 }
 
+// A touch must not pass for another writer's text, nor such a text for a touch.
+TEST(TextRead, ATouchIsNoNewVersionButARewriteIs) {
+    TempDir dir;
+    const auto path = dir.path() / "post.md";
+    writeFile(path, "first");
+    const auto written = fs::last_write_time(path);
+    const auto before = readRegularFile(path).stamp;
+    ASSERT_TRUE(before.exists);
+    fs::last_write_time(path, written - std::chrono::hours(1));
+    const auto touched = readRegularFile(path).stamp;
+    EXPECT_LT(touched.modifiedNs, before.modifiedNs);
+    EXPECT_TRUE(files::sameVersion(before, touched));
+    // As long as the first text and with its time put back: only the bytes tell them apart.
+    writeFile(path, "other");
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(files::sameVersion(before, readRegularFile(path).stamp));
+}
+
 }  // namespace
 }  // namespace tavrin::test
